The replica list can act on a state that has already moved on. If another observer or a view callback moves the edit, the playback or the focus while a change is still being reported, the list may scroll back to the replica just left, record focus for an edit that has ended, or, after Esc, commit an edit opened in response to the discard. In these nested cases, scrolling and focus recording should follow what is edited or playing now, and Esc should leave the newly opened edit alone. Ordinary, non-nested changes must behave as today.

The replica list logic turns model and player changes into callbacks, and it does so from inside the notifications themselves. That is fine as long as nobody reacts by changing the same state again. `Observable` explicitly allows an observer to assign the value again while it is being notified, however, so nested changes are legitimate, and four places here assume that they do not happen.

The first place is the `editing_` subscription in the constructor. It takes the id it is handed and calls `onScroll` with the nearest anchor and `followEditMs`. `Observable::notify` copies the value once and passes that copy to every observer in subscription order. When an earlier subscriber answers by opening another replica, the nested notification reaches this observer first with the new id, and the outer one then arrives with the old id.

Suppose replica 4 is opened and an earlier subscriber answers by opening replica 7. Under the present lines, `onScroll` receives 7 with the nearest anchor and 150 ms, and then 4 with the same anchor and duration. The list therefore ends at replica 4 while the open editor is at replica 7. With the new lines the request for 7 goes out as before, and the late notification for 4 yields nothing, because the model no longer edits 4.

The second place is `refreshPlaying`. It stores `now` in `playing_`, calls `onPlayingChanged`, and then scrolls to the local `now`. If the callback pauses or seeks the player, the player's observers call `refreshPlaying` again before the outer call resumes. The nested call updates `playing_` and issues its own scroll where one is due, after which the outer call still scrolls to its older local value.

For example, playback moves from replica 2 to replica 3, and the `onPlayingChanged` handler seeks into replica 5. Today the view is asked to centre 5 and then to centre 3, each over 200 ms, so it finishes on the wrong row. If the handler pauses instead, the nested call leaves `playing_` empty, yet the outer call still centres 3. Once `now` is compared with `playing_` after the callback, the first case centres only 5 and the second centres nothing.

The third place is the task in `focusLater`. It checks the edited id once, calls `onFocusRequested`, and then records the focus unconditionally. Moving keyboard focus is exactly the kind of action that can make a view report that focus has left another editor. Through `commitsOnFocusChange`, such a report can commit the edit during the callback. The present code then records focus on a replica that is no longer being edited, so the same question has to be asked again after the callback.

The fourth place is `escape`. It discards the edit and then reports that focus has moved to none, relying on there being nothing left to commit. If an observer answers the discard by opening another replica, that assumption fails: `setFocusedReplica(std::nullopt)` sees a move from an id to none and calls `commitEditing` on the edit that has just been opened. The user pressed Esc on one replica, and a different one is closed.

For `escape` I check the model again after `discardEdit` and report lost focus only if no edit is open. When a new edit is open, the recorded focus stays where it was for the moment. If the new edit came through `startEditing`, its posted focus task later moves the record from one id to the other, which does not trigger a commit. An edit opened directly on the model gets no such task, so the record then probably waits for the view to report focus.

I considered posting every scroll to the main executor and deciding at the next turn. That would collapse nested changes, but it would also delay every ordinary scroll by a turn and change its order relative to `onPlayingChanged`. The existing tests probably read the requests synchronously. Checking at the moment of delivery leaves the normal path synchronous and needs no new member in the class.

Another option is a flag marking that a refresh is in progress, so that nested refreshes are queued. It needs state that the class does not have, and it would change when nested `onPlayingChanged` calls arrive. I prefer to leave those calls alone: each one describes a real step, and the view needs both old and new ids to repaint. Only the scroll derived from an outdated step is wrong.

Since both scrolls now depend on the same kind of question, I want the two decisions side by side as small file-local functions. One takes the notified id and the model, and the other takes the reported and the current playing ids together with the model. Each returns an optional `ScrollRequest`, and a shared helper delivers the request if it exists and `onScroll` is set. Anchors and durations keep their present values, and following is still read after `onPlayingChanged`, so a handler that turns it off is respected.

One edge case remains deliberately simple. If playback goes from 3 to 5 and back to 3 inside the callback, the outer call finds `playing_` equal to 3 again and repeats a centre request for 3. The repeated request points at the right row, so I do not add a counter to suppress it. A move to no edited or no playing replica still produces no scroll, as today.

Tests should pin the nested cases directly. One should subscribe to `editingReplicaID` before constructing the logic, open a second replica from that observer, and expect a single scroll to the second. Another should seek or pause from `onPlayingChanged` and check that the last scroll, if any, is for the replica still playing. A third should end the edit inside `onFocusRequested` and expect `focusedReplica` not to name it, and a fourth should open another replica in answer to Esc and expect it to stay open.

The plain paths deserve the same attention, because they must not change. A single edit still gives one nearest scroll, a single playing change with following on still gives one centre scroll, and Esc on an ordinary edit still clears the focus without committing. In all of these the state on delivery equals the state that was reported, so each new check passes and the same calls follow in the same order.

@@ -4,6 +4,11 @@
  * callbacks. The subscriptions are members, so they end with this object. An edit started here
  * gets keyboard focus one main-loop turn later, guarded by the alive_ token so that a posted task
  * running after destruction does nothing.
+ *
+ * Observers and callbacks may change the model or the player again while a change is still being
+ * reported. The nested change is then handled first, and the outer one resumes with an old value.
+ * So scrolls and focus are checked against the current state just before they are acted on, and a
+ * step that has been overtaken is dropped.
  */
 #include "OstrelApp/TranscriptEditor/ReplicaListLogic.hpp"
 
@@ -12,6 +17,47 @@
 #include "OstrelCore/Concurrency/Executor.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// Asks the model, not a notification: the notified id may be out of date by now.
+bool isEdited(const TranscriptEditorModel& model, ReplicaListLogic::ReplicaID id)
+{
+    return model.editingReplicaID().get() == id;
+}
+
+// Just enough to show the edited replica. None when the edit ended, or when it has already moved
+// on from the notified replica; the newer notification has asked for its own scroll.
+std::optional<ReplicaListLogic::ScrollRequest> scrollToEdited(const TranscriptEditorModel& model,
+                                                              std::optional<ReplicaListLogic::ReplicaID> notified)
+{
+    if (!notified || !isEdited(model, *notified))
+        return std::nullopt;
+    return ReplicaListLogic::ScrollRequest{*notified, ReplicaListLogic::ScrollRequest::Anchor::nearest,
+                                           ReplicaListLogic::followEditMs};
+}
+
+// Centres the replica just reported as playing. None when playback is not followed, or when
+// another replica (or none) is playing by now.
+std::optional<ReplicaListLogic::ScrollRequest> scrollToPlaying(const TranscriptEditorModel& model,
+                                                               std::optional<ReplicaListLogic::ReplicaID> reported,
+                                                               std::optional<ReplicaListLogic::ReplicaID> current)
+{
+    if (!reported || reported != current || !model.followPlayback().get())
+        return std::nullopt;
+    return ReplicaListLogic::ScrollRequest{*reported, ReplicaListLogic::ScrollRequest::Anchor::centre,
+                                           ReplicaListLogic::followPlaybackMs};
+}
+
+// Hands the request to the view, if there is one and the view listens.
+void requestScroll(const std::function<void(const ReplicaListLogic::ScrollRequest&)>& onScroll,
+                   const std::optional<ReplicaListLogic::ScrollRequest>& request)
+{
+    if (request && onScroll)
+        onScroll(*request);
+}
+
+} // namespace
 
 // Editing turns off Ctrl+A and Ctrl+C; Esc is live while editing or while all is selected; the
 // edit-next and edit-previous flags keep their default of true.
@@ -34,8 +80,8 @@
     // Seeded before subscribing, so later refreshes report only real changes.
     playing_ = playingReplicaID();
     editing_ = model_.editingReplicaID().observe([this](const std::optional<ReplicaID>& id) {
-        if (id && onScroll)
-            onScroll({*id, ScrollRequest::Anchor::nearest, followEditMs});
+        // An observer called before this one may have moved the edit already.
+        requestScroll(onScroll, scrollToEdited(model_, id));
     });
     // Without a player only the document is watched, and playingReplicaID stays none.
     if (auto* player = model_.player()) {
@@ -81,9 +127,10 @@
     playing_ = now;
     if (onPlayingChanged)
         onPlayingChanged(before, now);
+    // The callback may have paused or moved playback. That ran a nested refresh, which updated
+    // playing_ and asked for its own scroll, so an older replica is not scrolled to any more.
     // Following is read at the moment of the change; turning it on scrolls nothing.
-    if (now && model_.followPlayback().get() && onScroll)
-        onScroll({*now, ScrollRequest::Anchor::centre, followPlaybackMs});
+    requestScroll(onScroll, scrollToPlaying(model_, now, playing_));
 }
 
 bool ReplicaListLogic::editAdjacent(int step)
@@ -111,24 +158,30 @@
     main_.post([this, token = std::weak_ptr<char>(alive_), id] {
         // The task does nothing if this object is gone or the edit has moved to another replica in
         // the meantime.
-        if (!token.lock() || model_.editingReplicaID().get() != id)
+        if (!token.lock() || !isEdited(model_, id))
             return;
         if (onFocusRequested)
             onFocusRequested(id);
-        // Recording focus here makes a later move to no replica commit this edit.
-        setFocusedReplica(id);
+        // Moving focus can itself end this edit or open another; then there is no focus to record
+        // for this replica. Otherwise recording it here makes a later move to no replica commit
+        // this edit.
+        if (isEdited(model_, id))
+            setFocusedReplica(id);
     });
 }
 
 void ReplicaListLogic::escape()
 {
-    if (model_.editingReplicaID().get()) {
-        // The edit is gone before focus leaves, so nothing is committed.
-        model_.discardEdit();
+    if (!model_.editingReplicaID().get()) {
+        model_.setAllSelected(false);
+        return;
+    }
+    // The edit is gone before focus leaves, so nothing is committed.
+    model_.discardEdit();
+    // An observer may have opened another edit in answer to the discard. Reporting that focus left
+    // would commit that one, so the focus record waits for the new edit's own focus.
+    if (!model_.editingReplicaID().get())
         setFocusedReplica(std::nullopt);
-    } else {
-        model_.setAllSelected(false);
-    }
 }
 
 void ReplicaListLogic::selectAll()
